In the office material title's pictures, the cost, attachment and occurrence dialogs each repeat the same hand-written callback: save the picture, cancel the record's edit, close. The order matters, since an edit left pending could alter the demo rows, yet the attachment copy does not say why it cancels. State that sequence and its reason once, with the same pictures and results as today.

The callbacks for `custo`, `anexo` and `ocorrencia` have the same body. Each one passes the shown form to `snapshot`, folds the answer into `gravou` with `&=`, calls `Cancel` on the data set that the dialog works on, and closes the form. Only the picture name and the data set differ. The reason for the `Cancel` is explained for `custo` and `ocorrencia` but not for `anexo`, so a reader has to compare three lambdas to see that they follow one rule.

I want that rule to have a name, so I put it in a small function, `fotografaEdicao`, next to `detalhe` in the unnamed namespace. It takes the folder, the picture name, the data set and the flag, and it registers the callback through `vcl::TForm::whenNextShown`. The data set parameter is a `db::TDataSet &`, because `Cancel` is declared there and the three queries derive from it. I make it a required reference and not an optional pointer: the function is meant for dialogs that edit a record, and forgetting the data set should not compile. The `parcelas` dialog opens through `ShowModal` with no record handed to it, so it keeps its own callback.

I considered a function that also opens the dialog and returns whether the picture was saved, as `detalhe` does with its own `ok`. That would change a result: today, if a dialog does not appear, its callback stays queued for the next screen shown and the opening call leaves `gravou` as it was, whereas an answer starting at false would turn that case into a failure. That may be worth doing, but it is a different decision from tidying the idiom, so I only register the callback and leave the opening calls where they are.

Lifetime needs care, because the callback runs after `fotografaEdicao` has returned. The name is captured by value, since the `QString` made at the call is a temporary. `dir`, `dados` and `gravou` are captured by reference; they refer to the caller's objects, which are alive while the next line opens the dialog. This is the same dependence that the `[&]` lambdas have now, and the comment on the function states it.

For the cost dialog, suppose `gravou` is true and `snapshot` returns false for `titulo_pagar_detalhe_custo`. Under the present lines `gravou` becomes false, `d.Q_Custo_Titulo_Pagar` is cancelled and the form closes; under the new lines the same three things happen in the same order. If `gravou` is already false and `snapshot` returns true for `titulo_pagar_detalhe_ocorrencia`, it stays false in both versions, and the new occurrence is still discarded. The gallery run itself is the check to rely on: the three pictures should keep their names and contents, and no new test case is needed for a change that keeps behaviour.

@@ -20,6 +20,20 @@
 namespace host::gallery {
 
 namespace {
+
+// Has the next dialog shown, one that edits a record of `dados`, saved as the picture `nome` and
+// closed with nothing changed; `gravou` turns false when the picture is not saved. `dir`, `dados`
+// and `gravou` are held by reference, so the dialog has to open while the caller still has them.
+void fotografaEdicao(const QDir &dir, const QString &nome, db::TDataSet &dados, bool &gravou)
+{
+    vcl::TForm::whenNextShown([&dir, nome, &dados, &gravou](vcl::TForm *dialogo) {
+        gravou &= snapshot(dialogo, dir, nome);
+        // Cancelled before the dialog closes, so that no edit is left pending and the demo rows
+        // keep their values for the later pictures.
+        dados.Cancel();
+        dialogo->Close();
+    });
+}
 
 // Title `chave` opened from the list as its alter button opens it; `fotos` draws it and
 // the detail closes with nothing changed.
@@ -115,13 +129,7 @@
         ok &= detalhe(lista, dir, 20, [&](TF_Titulo_Pagar_Detalhe &d) {
             showPage(d.PageControl1, d.TabSheet2);
             bool gravou = snapshot(&d, dir, QStringLiteral("titulo_pagar_detalhe_distribuicao"));
-            vcl::TForm::whenNextShown([&](vcl::TForm *custo) {
-                gravou &= snapshot(custo, dir, QStringLiteral("titulo_pagar_detalhe_custo"));
-                // Cancels the edit on the dataset handed to AlteraRegistro before the form closes,
-                // so the demo row keeps its values for the later pictures.
-                d.Q_Custo_Titulo_Pagar.Cancel();
-                custo->Close();
-            });
+            fotografaEdicao(dir, QStringLiteral("titulo_pagar_detalhe_custo"), d.Q_Custo_Titulo_Pagar, gravou);
             d.F_Titulo_Pagar_Detalhe_Custo->AlteraRegistro(&d.Q_Custo_Titulo_Pagar);
             vcl::TForm::whenNextShown([&](vcl::TForm *parcelas) {
                 gravou &= snapshot(parcelas, dir, QStringLiteral("gerar_parcelas_contas_pagar"));
@@ -132,19 +140,12 @@
             d.F_GerarParcelasContasPagar->ShowModal();
             showPage(d.PageControl1, d.tabAnexos);
             gravou &= snapshot(&d, dir, QStringLiteral("titulo_pagar_detalhe_anexos"));
-            vcl::TForm::whenNextShown([&](vcl::TForm *anexo) {
-                gravou &= snapshot(anexo, dir, QStringLiteral("titulo_pagar_detalhe_anexo"));
-                d.Q_TituloPagarAnexos.Cancel();
-                anexo->Close();
-            });
+            fotografaEdicao(dir, QStringLiteral("titulo_pagar_detalhe_anexo"), d.Q_TituloPagarAnexos, gravou);
             d.F_Titulo_Pagar_Detalhe_Anexos->AlteraRegistro(&d.Q_TituloPagarAnexos);
-            vcl::TForm::whenNextShown([&](vcl::TForm *ocorrencia) {
-                gravou &= snapshot(ocorrencia, dir, QStringLiteral("titulo_pagar_detalhe_ocorrencia"));
-                // NovoRegistro works on a new record, so this Cancel discards the occurrence being
-                // added and the title's history stays as it was.
-                d.Q_HistoricoOcorrencia.Cancel();
-                ocorrencia->Close();
-            });
+            // NovoRegistro works on a new record, so the cancelling discards the occurrence being
+            // added and the title's history stays as it was.
+            fotografaEdicao(dir, QStringLiteral("titulo_pagar_detalhe_ocorrencia"), d.Q_HistoricoOcorrencia,
+                            gravou);
             d.F_Titulo_Pagar_Detalhe_Ocorrencia->NovoRegistro(&d.Q_HistoricoOcorrencia);
             return gravou;
         });
